The tests for concurrent media information calls can pass even when the engine lets two threads in at once. The highest overlap count can be overwritten by a lower one, one thread may finish before the other starts, and the second reader's answers are not checked. The fake's open file name is also shared without protection, so broken locking would corrupt the test instead of failing it. Make these checks dependable, count a file opened while another is still open, and cover a lone read that must wait until another thread closes its file.

The media information calls may come from any thread, and the engine promises two things about them. Single calls do not overlap in the library, and a successful MIOpen holds the lock for its thread until MIClose. The tests are there to notice when either promise breaks. I look at them with one question in mind: if the lock were gone, would they reliably fail? At present the answer is no, for several separate reasons.

The clearest fault is in MediaInformationCallsAreSerialised. Its handler runs most = std::max(most.load(), ++inside). Both counters are atomic, but the statement as a whole is not: it loads most, increments inside, compares the two values and then stores the result. Another thread can store a higher value between the load and the store, and that value is then overwritten.

Take two threads that are wrongly inside the handler together. The first increments inside to 1, loads most as 0, and is suspended before its store. The second increments inside to 2, also loads 0, and stores 2. The first then resumes and stores 1. Unless a later call overlaps and survives, most.load() ends at 1 and EXPECT_EQ(most.load(), 1) passes, although the overlap it looks for did happen.

With the count and the maximum changed under one mutex, the same schedule gives the right answer. The first Enter sets inside_ to 1 and most_ to 1. The second sets inside_ to 2 and most_ to 2. No step lies between reading the maximum and writing it, and no later Enter can lower it. Most() returns 2 and the check fails, as it should. With a correct engine, inside_ never exceeds 1 and the result is still 1.

A compare-exchange loop on most would also repair the lost update. I prefer a small OverlapGauge class with a mutex, because its correctness can be seen at a glance and speed does not matter in a handler that sleeps for two milliseconds. The gauge's mutex cannot hide a missing engine lock either: it is held only while the numbers change, not during the sleep, so two callers can still be inside together and be counted.

The second weakness is the start of the threads. The second thread is constructed and the calling thread goes straight into its own ten reads. If the scheduler is slow to run the new thread, the ten reads may be over before it makes its first call. Then nothing competes and the test proves nothing about locking. The loop with its pauses makes this unlikely on an idle machine, but on a busy one it is possible.

A StartLine that both threads pass first removes that case. It starts with the number of expected threads, each arrival decrements it, and a thread yields until the number reaches 0. I use an atomic counter and yield, because the wait is short and the file already includes what that needs. A newer standard library barrier would do the same job, but a comment elsewhere in this test code speaks of C++17, so I stay within that version. The start line must expect exactly as many arrivals as there are threads, which is two each time; any other count would either hang the test or let a thread through too early.

The third weakness is that only one side is verified. The handler's comment says that each caller gets its own parameter back, yet the second thread throws away what MIGet returns for "Format". If its answer were mixed up with "COVER_DATA", the test would not notice. The handler writes the parameter into the buffer, so the second thread can expect L"Format" in the same way as the first expects L"COVER_DATA". Googletest expectations can be used from a second thread on the platforms with thread support that these tests need anyway.

MediaInformationSequencesDoNotMix has a different problem. Its handlers share the std::wstring named open, and only the engine's lock protects it. While the engine is right, that is fine. When the engine is wrong, which is the case the test exists for, two threads assign and copy the same string at once. That is undefined behaviour, so the outcome might be a crash or a garbled string instead of a clear count in mixed. A fake should not depend on the property it is testing, so the string gets a mutex of its own.

That mutex has to be released before the pauses. If the open handler kept it while sleeping, the fake itself would keep the other thread out and narrow the very window that the pause is meant to widen. So the name is stored in an inner block, and the read handler copies it in an inner block, with both sleeps outside. The close handler has no pause and can hold the mutex until it returns.

The sequence test can also miss an overlap. Suppose one thread has done its three reads of a.mp3 but has not closed yet, and the other opens b.mkv and completes its three reads before that close. Every read returns the expected name, so the reads alone leave mixed at 0, although two sequences overlapped. The open handler can see this directly, because the previous name is still stored when the second open arrives. Counting a non-empty name there raises mixed to 1 in this example. For correct sequences the close has already cleared the name, so nothing is counted. The counter therefore has to be declared before the handlers that capture it.

One promise has no direct test: a thread that only reads, without opening a file itself, must also wait while another thread holds one open. The new case opens a file, lets a second thread call MIGet, pauses, and then closes. The close handler sets closed, and the second thread expects to find it set once its read returns. If the engine lets the read through early, it returns during the 20 millisecond pause while closed is still false, and the expectation fails. On a correct engine the result does not depend on timing, because the read cannot return before the close.

I set the flag in the close handler and not after MIClose returns in the test. The waiting thread can be released inside MIClose, before the calling thread gets to run its next statement, so a flag set afterwards could fail on a correct engine. This relies on the engine calling the library before it gives up the lock; the sequence test already needs that order, since a late close would wipe out the next thread's file name.

Some limits remain. The recorder also keeps a list of calls, which is probably not guarded, so an engine without any lock could still corrupt that list before a check reports it. That belongs to the recorder and not to these tests. The pauses still only make a wrong overlap likely, not certain. What improves is that an overlap that does occur is now counted reliably, both threads are known to be running, and both sides' answers are compared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "playback/PlayerVideoFixture_test.h"
@@ -12,6 +13,42 @@
 
 using Calls = std::vector<std::string>;
 using Texts = std::vector<std::wstring>;
+
+// Counts the callers that are inside at once and keeps the highest count. Both numbers change
+// under one lock, so a lower count never overwrites a higher one.
+class OverlapGauge {
+ public:
+  void Enter() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    most_ = std::max(most_, ++inside_);
+  }
+  void Leave() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    --inside_;
+  }
+  int Most() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return most_;
+  }
+
+ private:
+  std::mutex lock_;
+  int inside_ = 0, most_ = 0;
+};
+
+// Holds each arriving thread until the given number of threads is there, so that none of them is
+// done before another has started.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Arrive() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // The stream volume stops at 100 and the part above it goes out as boost, scaled by stMaxBoost.
 // The same engine is then taken to 125 and to 80 to check the rounding and the way back to no
@@ -498,26 +535,29 @@
 }
 
 TEST_F(EngineTest, MediaInformationCallsAreSerialised) {
-  std::atomic<int> inside{0}, most{0};
+  OverlapGauge gauge;
+  StartLine startLine(2);
   // The handler counts how many calls are inside it at once. The short sleep widens the window in
   // which a second thread would get in if the engine did not lock, and each caller gets its own
   // parameter back.
   KQ_FAKE_ON(fake, System_GetExtMediaInfo, [&](int32_t, int32_t, Text parameter, TextBuffer b) {
-    most = std::max(most.load(), ++inside);
+    gauge.Enter();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     RecordingRenderer::Put(b, parameter, kNameTextBytes);
-    --inside;
+    gauge.Leave();
     return 0;
   });
   // Called once before the second thread starts; from here on both threads go through the engine
   // pointer directly.
   Engine();
-  std::thread other([this] {
-    for (int i = 0; i < 10; ++i) engine->MIGet(0, 0, L"Format");
-  });
+  std::thread other([&] {
+    startLine.Arrive();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(engine->MIGet(0, 0, L"Format"), L"Format");
+  });
+  startLine.Arrive();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(engine->MIGet(0, 0, L"COVER_DATA"), L"COVER_DATA");
   other.join();
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(gauge.Most(), 1);
   // A result of 1 is not negative, yet MIOpen must report failure for it.
   fake.Result("System_ExtMediaInfoOpen", 1);
   EXPECT_FALSE(engine->MIOpen(L"C:\\x.mp3"));
@@ -526,9 +566,19 @@
 // Two threads each reading files whole (open, reads, close): every read
 // answers for the file its own thread opened.
 TEST_F(EngineTest, MediaInformationSequencesDoNotMix) {
+  // The name has a lock of its own, held only while it is touched and not during the pauses. If
+  // the engine let two threads in, the test would count that instead of corrupting the string.
+  std::mutex openLock;
   std::wstring open;  // the library's one open file
+  // The counter is atomic because both threads add to it, in the handler and in readFiles.
+  std::atomic<int> mixed{0};
   KQ_FAKE_ON(fake, System_ExtMediaInfoOpen, [&](Text name) {
-    open = name;
+    {
+      const std::lock_guard<std::mutex> hold(openLock);
+      // A name still stored here belongs to a sequence that has not been closed.
+      if (!open.empty()) ++mixed;
+      open = name;
+    }
     // The pause after the name is stored gives the other thread time to replace it, if the lock
     // did not cover the whole sequence.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -537,7 +587,11 @@
   KQ_FAKE_ON(fake, System_GetExtMediaInfo, [&](int32_t, int32_t, Text, TextBuffer b) {
     // The answer is taken before the pause, so it names the file that was open when the read
     // began.
-    const std::wstring answer = open;
+    std::wstring answer;
+    {
+      const std::lock_guard<std::mutex> hold(openLock);
+      answer = open;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     RecordingRenderer::Put(b, answer, kNameTextBytes);
     return 0;
@@ -545,13 +599,14 @@
   KQ_FAKE_ON(fake, System_ExtMediaInfoClose, [&]() {
     // A close from the other thread in the middle of a sequence would leave the name empty, and
     // the next read would then count as mixed.
+    const std::lock_guard<std::mutex> hold(openLock);
     open.clear();
     return 0;
   });
   Engine();
-  // The counter is atomic because both threads run readFiles, which captures it by reference.
-  std::atomic<int> mixed{0};
+  StartLine startLine(2);
   auto readFiles = [&](const std::wstring& file) {
+    startLine.Arrive();
     for (int i = 0; i < 20; ++i) {
       if (!engine->MIOpen(file)) ++mixed;
       for (int k = 0; k < 3; ++k)
@@ -570,6 +625,30 @@
   // This runs on another thread on purpose: if the failed open still held the lock, this one would
   // wait for it and the join would not return.
   std::thread([&] { EXPECT_FALSE(engine->MIOpen(L"C:\\y.mp3")); }).join();
+}
+
+// A read without an open of its own waits too: while one thread has a file open, another thread's
+// read comes back only after the close.
+TEST_F(EngineTest, MediaInformationReadWaitsForTheClose) {
+  std::atomic<bool> closed{false};
+  StartLine startLine(2);
+  // The flag is set inside the library's close, which comes before the engine lets the waiting
+  // thread go on.
+  KQ_FAKE_ON(fake, System_ExtMediaInfoClose, [&]() {
+    closed = true;
+    return 0;
+  });
+  ASSERT_TRUE(Engine().MIOpen(L"C:\\a.mp3"));
+  std::thread other([&] {
+    startLine.Arrive();
+    engine->MIGet(0, 0, L"Format");
+    EXPECT_TRUE(closed.load());
+  });
+  startLine.Arrive();
+  // Time for the read to come back too early, if the open file did not hold it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(engine->MIClose());
+  other.join();
 }
 
 TEST_F(EngineTest, FilterCallsAndTheirFallbacks) {
